The FlowMessageText rows don't pin down two of its joining rules. The sentence row uses lines so short that they would stay apart anyway, and the 50-character limit is not tested at its edge. Cover both, so that a regression in message boxes gets caught.

FlowMessageText joins a line to the next when it has at least 50 characters and does not end in ".", "!", "?" or ":", unless the next line is empty or indented. The row "a sentence ends the line" is meant to protect the sentence rule, but its first line, "Documento generado: 5 secciones.", has only 32 characters. The length rule alone already keeps it apart, so the row would still pass if the check for a full stop disappeared. The "short lines stay" row has the same limit from the other side: "Uno" and "Dos" are so far below 50 that the threshold could move a long way unnoticed.

For the sentence rule I want lines where only the closing mark can explain the result. One row with three long lines does this: they have 61, 57 and 57 characters and end in ".", "!" and "?" in that order, followed by a closing line. The expected text keeps all three breaks as "\n". If any one of the marks stopped counting, its line would run on into the next and the comparison would fail. I keep the existing short row, since it still describes a typical message.

For the limit I use a pair of ordinary sentences at its two sides. "Los datos del proyecto se guardan en la carpeta de" has exactly 50 characters and must be joined with a blank to "copias del programa.". "Los datos del proyecto se guardan en su carpeta y" has 49 and must keep its break before "en la de copias.". Neither first line ends in punctuation and neither second line is indented, so length is the only difference that matters. A comparison changed from at least 50 to more than 50 would fail the first row, and a limit lowered to 49 would fail the second.

Strings built by repeating a character would make the counts more obvious, but literal sentences match the other rows and read like real messages. A short comment states the two lengths so that nobody rewords them by accident. The flow function needs no change, because it already compares whatever each row supplies.

@@ -32,6 +32,16 @@
         QTest::newRow("a sentence ends the line")
             << "Documento generado: 5 secciones.\r\nAdemas se han rellenado 2 secciones."
             << "Documento generado: 5 secciones.\nAdemas se han rellenado 2 secciones.";
+        // These lines are long enough to be joined, so only the mark at their end keeps them apart.
+        QTest::newRow("long sentences stay on their lines")
+            << "El documento se ha generado con todas sus secciones y tablas.\r\n"
+               "Atencion, las secciones vacias no se han podido rellenar!\r\n"
+               "Quieres volver a pedir esas secciones al proveedor ahora?\r\n"
+               "El texto anterior se conserva."
+            << "El documento se ha generado con todas sus secciones y tablas.\n"
+               "Atencion, las secciones vacias no se han podido rellenar!\n"
+               "Quieres volver a pedir esas secciones al proveedor ahora?\n"
+               "El texto anterior se conserva.";
         QTest::newRow("short lines stay")
             << "Uno\r\nDos\r\nTres" << "Uno\nDos\nTres";
         // The lines after "Respuesta recibida:" are data and are kept as they are, although the
@@ -48,6 +58,14 @@
                "  esta empieza con blancos"
             << "Este texto es lo bastante largo para juntarse con la siguiente linea, pero\n"
                "  esta empieza con blancos";
+        // The first lines of the next two rows have exactly 50 and 49 characters: a line is joined
+        // from 50 on.
+        QTest::newRow("line of 50 characters runs on")
+            << "Los datos del proyecto se guardan en la carpeta de\r\ncopias del programa."
+            << "Los datos del proyecto se guardan en la carpeta de copias del programa.";
+        QTest::newRow("line of 49 characters stays")
+            << "Los datos del proyecto se guardan en su carpeta y\r\nen la de copias."
+            << "Los datos del proyecto se guardan en su carpeta y\nen la de copias.";
     }
     void flow() {
         QFETCH(QString, text);
